The puzzle answers only to the fixed characters of its key table. On a layout where those characters need Shift, as the digits do on a French keyboard, the player cannot choose a handier key, and any other key does nothing. Let players set KORVEX_KEY_ALIASES to pairs of printable ASCII characters, an unused key followed by the key it stands for, so that "&1(5" makes & act as 1 and ( act as 5. Aliases are echoed as the key they stand for and appear in the help. A malformed list is ignored as a whole, with a message on standard error. Without the variable, nothing changes.

KeyboardInput takes the character it receives and uses it directly as the index into kKeyCommands. If that entry is listed, it echoes the key when messages are on and the entry's echo flag is set, and calls the entry's function. If it is not listed, all that happens is the final fflush. The binding between a typed character and a command is therefore fixed when the program is built, and the player has no say in it.

That is awkward because the table is written in characters, not in physical key positions. The five moves sit on the digits 1 to 5, and on a French layout the unshifted top row produces characters such as & and ( instead. A player there has to hold Shift for every single turn. Meanwhile & and ( have no row in the key table, so pressing them is simply lost.

Adding more rows to the key table is not the answer. The static_assert next to the dispatch code holds the program to 32 one-key commands, and the table also feeds the manual and the page, so rows for one layout would show up everywhere. Rows for another layout would then have to follow. What I want is a choice that each player makes and that leaves the table alone.

An environment variable fits that. KeyboardInput and PrintTitle keep their signatures, so callers in the program, the tests and the page stay as they are. A command-line option would have to be parsed elsewhere and handed to this code through a new declaration, which is much more machinery for the same result.

The format is a string of character pairs with no separator, the unused key first and the key it stands for second. I considered separating pairs by blanks or commas, but then the separator could not be an alias itself, and the space bar is one of the most attractive candidates. With plain pairs, "&h h" gives both & and the space bar the meaning of h.

Plain pairs have one weakness: a missing or extra character puts every later pair out of step. If I skipped only the bad pair, the rest of the list could bind keys in ways the player never meant. So one bad pair refuses the whole list. ParseKeyAliases then returns an empty set of aliases together with the number of the offending pair, counted from 1, and ReadKeyAliases prints that number to standard error. Standard output stays free of the complaint.

A pair is bad in a few distinct ways. The first character must not be listed in kKeyCommands, because otherwise an alias could hide a real command. The second must be listed, because an alias for nothing is surely a typing error. The same first character may not appear twice, since the two meanings would contradict each other. Both must be printable ASCII, 32 to 126, which also means that Esc cannot be given an alias. As the first must be unlisted and the second listed, an alias can never point to another alias, and one lookup is always enough.

The ASCII limit deserves a word, because é is the unshifted 2 on that same French row. In a UTF-8 environment é is two bytes, 0xC3 and 0xA9, while the keyboard callback delivers a single unsigned char, so the two would probably not match even if I accepted the bytes. With "é2" the first pair consists of those two bytes, 0xC3 is above 126, and the list is refused with pair 1 named. The player can pick another free character for 2, and a clear refusal is better than an alias that never fires.

Take the unshifted & key, code 38, with messages on. Today kKeyCommands[38] is not listed, so nothing is printed and nothing moves. With KORVEX_KEY_ALIASES set to "&1(5", the parser stores '1' under 38 and '5' under 40. KeyboardInput then finds '1' as the alias, looks up kKeyCommands['1'], prints Keyboard: '1' and calls the function of that row. Without the variable the alias entry is 0, the pressed character is used as before, and & is still ignored.

For a malformed example, take "&h(". The pair "&h" is fine, but the second pair is ( followed by the terminating null character. Null is not printable, so the parser stops there with badPair equal to 2 and hands back no aliases at all, not even the one for &. Because it returns at that point, the loop never advances past the terminator, so an odd length cannot make it read beyond the string. An unset variable is treated as an empty string, which parses to no aliases and no complaint.

The echo could name either the character that was pressed or the one it stands for. I choose the latter. The echo then always names a key of the table, and a session played with aliases prints the same key lines as one played with the table's own keys. It also keeps KeyboardInput simple, because everything after the translation works on a single character.

The help has to mention the aliases, or a player who has forgotten the setting will wonder why ( does something. PrintTitle therefore prints a short "Key Aliases" group right after PrintHelpRows, with one line per alias in character order. The heading appears only when there is at least one alias, so the help text without the variable stays byte for byte what it is today. That matters, because tests compare the captured title text exactly.

The variable is read once, on first use, through a function-local static. Start-up prints the title, so in the program a complaint about the list should appear right at the beginning. Later key presses only cost an array lookup, with no allocation. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build there treats warnings as errors, it may need a setting. In the browser the variable is probably not set, and then the keys behave as they do now.

Making the parser constexpr lets me pin its rules next to it with static_asserts, in the manner of the checks already there: a good list, a missing half, a taken key, an unknown target and a doubled alias. A runtime test should cover the rest: that an alias triggers the command and echoes the table's key, and that the help gains its group. Because the list is read only once, such a test has to set the variable before the first key press or title in its process. The existing tests run without the variable and should see no difference.

@@ -1,9 +1,11 @@
 // keyboard.cpp -- single keys, case-sensitive, acting at once
 //
 // Keyboard only: no special keys, no mouse, no modifiers. A move key pressed while the
-// cube moves is dropped by the move itself. Codes outside the key table do nothing at all.
+// cube moves is dropped by the move itself. Codes outside the key table do nothing at all,
+// unless the environment variable KORVEX_KEY_ALIASES makes them stand for a key of the table.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/key_table.h"
@@ -99,7 +101,7 @@
 void QuitAtOnce() { EndProgram(0); }
 
 struct KeyCommand {
-    bool listed = false; // false: the code does nothing
+    bool listed = false; // false: the code does nothing of its own, but may be an alias
     bool echo = false;
     void (*act)() = nullptr;
 };
@@ -131,6 +133,62 @@
 // A code listed twice would silently lose its first row.
 static_assert(CountKeyCommands() == CountKeyRows(), "a key code appears twice in the table");
 static_assert(CountKeyRows() == 32, "the program has 32 one-key commands");
+
+// Aliases: free keys that stand for keys of the table, for layouts where those are hard to
+// reach. KORVEX_KEY_ALIASES lists them in pairs without separators, the free key first:
+// "&h h" makes & and the space bar act as h. One bad pair refuses the whole list, since the
+// pairs after it may be out of step.
+struct KeyAliases {
+    std::array<unsigned char, 256> keys{}; // the key a code stands for; 0: no alias
+    int badPair = 0;                       // the first bad pair, counted from 1; 0: none
+};
+
+constexpr bool IsPrintableAscii(unsigned char code) { return code >= 32 && code <= 126; }
+
+constexpr KeyAliases ParseKeyAliases(const char* list) {
+    KeyAliases aliases;
+    int pair = 0;
+    for (const char* at = list; *at != '\0'; at += 2) {
+        ++pair;
+        const unsigned char alias = static_cast<unsigned char>(at[0]);
+        const unsigned char key = static_cast<unsigned char>(at[1]); // 0: the list ends here
+        const bool aliasIsFree =
+            IsPrintableAscii(alias) && !kKeyCommands[alias].listed && aliases.keys[alias] == 0;
+        if (!aliasIsFree || !IsPrintableAscii(key) || !kKeyCommands[key].listed) {
+            KeyAliases refused;
+            refused.badPair = pair;
+            return refused;
+        }
+        aliases.keys[alias] = key;
+    }
+    return aliases;
+}
+static_assert(ParseKeyAliases("").badPair == 0, "an empty list is no mistake");
+static_assert(ParseKeyAliases("&h h").keys['&'] == 'h' && ParseKeyAliases("&h h").keys[' '] == 'h',
+              "each pair makes one alias, the space bar included");
+static_assert(ParseKeyAliases("&h(").badPair == 2, "an alias needs the key it stands for");
+static_assert(ParseKeyAliases("&h(").keys['&'] == 0, "a bad pair refuses the whole list");
+static_assert(ParseKeyAliases("ph").badPair == 1, "a key of the table cannot be an alias");
+static_assert(ParseKeyAliases("&(").badPair == 1, "an alias stands for a key of the table");
+static_assert(ParseKeyAliases("&h&p").badPair == 2, "an alias stands for one key only");
+
+KeyAliases ReadKeyAliases() {
+    const char* list = std::getenv("KORVEX_KEY_ALIASES");
+    const KeyAliases aliases = ParseKeyAliases(list != nullptr ? list : "");
+    if (aliases.badPair != 0) {
+        std::fprintf(stderr,
+                     "KORVEX_KEY_ALIASES ignored: pair %d is not an unused key followed by a "
+                     "key of the program\n",
+                     aliases.badPair);
+    }
+    return aliases;
+}
+
+// The aliases in force, read from the environment at the first use.
+const KeyAliases& ChosenKeyAliases() {
+    static const KeyAliases aliases = ReadKeyAliases();
+    return aliases;
+}
 
 // The key table's MOVE rows and the move table name the same functions, each once: a key
 // moves the puzzle exactly when the move table says which move it makes.
@@ -186,16 +244,36 @@
 #undef KORVEX_PRINT_GAP
 }
 
+// The help's group of aliases; nothing at all when there are none.
+void PrintKeyAliases() {
+    const KeyAliases& aliases = ChosenKeyAliases();
+    bool headingPrinted = false;
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char key = aliases.keys[static_cast<unsigned char>(code)];
+        if (key == 0) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("  > Key Aliases: \n");
+            headingPrinted = true;
+        }
+        std::printf("  %c: Same as %c\n", code, key);
+    }
+}
+
 #undef KORVEX_KEY_COMMAND
 #undef KORVEX_NO_ROW
 
 } // namespace
 
 void KeyboardInput(unsigned char key, int /*x*/, int /*y*/) {
-    const KeyCommand& command = kKeyCommands[key];
+    // An alias acts, and is echoed, as the key it stands for.
+    const unsigned char alias = ChosenKeyAliases().keys[key];
+    const unsigned char tableKey = alias != 0 ? alias : key;
+    const KeyCommand& command = kKeyCommands[tableKey];
     if (command.listed) {
         if (KeyMessages && command.echo) {
-            std::printf("Keyboard: '%c'\n", key);
+            std::printf("Keyboard: '%c'\n", tableKey);
         }
         command.act();
     }
@@ -209,6 +287,7 @@
     std::printf("Keyboard: \n");
     std::printf("  \n");
     PrintHelpRows();
+    PrintKeyAliases();
     std::printf("  \n");
     std::printf("  Korvex: a two-layer shape-shifting puzzle, turned and revolved.\n");
     std::printf("  Written by the Korvex developers, 2026.\n");
